The bending tests state rules in their comments that their checks do not hold the disk to. The opening comment says that the value 0 frees a pair, but `SetBending(0.0)` is called only when no pair is left. "A pair goes with either contact" is tried with one of the two contacts. The fifty-bond test would still pass if far fewer than 50 bonds counted, and the push test ignores forces along the bonds. Please make the checks cover these rules, so that breaking one fails a test. The existing expectations must stay, and the model code must not change.

The weakness here is in the tests' own logic. Several comments state a rule of the bending pairs, and the checks below them would still hold if that rule were broken. A reader who trusts the comments believes that the behaviour is guarded when it is not. I want each of these rules to have a check that fails when the rule fails.

The clearest case is the value 0. The comment above `PairsOfBondsAtObtuseAngles` ends with "0 frees it", yet the only `SetBending(0.0)` there is the last statement. By then `leftward` is deleted and `Pairs(centre)` is already 0. The call returns false and there is nothing to free. A `SetBending` that ignored 0 completely and returned false would pass. The declaration in `Ball.h` says that 0 deletes the pairs and that the result tells whether the disk had any, so with one pair present the first call must return true and the second false.

I give that rule a test of its own instead of squeezing it into the angle test. The angle test changes the normal of `leftward` to 120 degrees and then deletes contacts step by step, so freeing the pair in the middle would disturb the sequence. In the separate test the bonds stay at 180 degrees, where the angle test already expects exactly one pair with stiffness 0.0. The comment on the angle test then drops its claim about 0.

The separate test also shows that the spring is really gone. It sets the pair's stiffness to 1e4, the time step to 1e-3 and both neighbours' velocities to (0, 1). With a live pair these are the values for which the push test expects a moment of -10 and forces of -5, -5 and 10 in y. After `SetBending(0.0)` the same motion must leave all three y forces at 0.0. The bonds themselves must survive, so the contact count stays 2. A later `SetBending(1.0)` makes one pair again, and its stiffness is 0.0 and not the 1e4 left from before.

The next case is "A pair goes with either contact". The present lines delete `upward`, which the pair does not name, and then `leftward`, which it does. The bond to `right` is never deleted while a pair exists, because the test does not even keep a reference to it. `Link` puts a new contact at the head of the chain, so `leftward` and the bond to `right` probably fill different members of `BendingPair`. Code that compared only one of those members could then pass today. I keep the reference as `rightward`, bond `left` again at 180 degrees, check that one pair is back, and delete `rightward`. The pair count must drop to 0 a second time.

The fifty-bond test has a one-sided bound. It makes the opposite bond first and then 50 bonds along (1, 0), so the opposite one is the 51st in the chain and no pair is expected. Suppose the limit were 10 by mistake: the first 10 contacts all have the normal (1, 0), no two of them are opposed, `SetBending(1.0)` returns false and the test passes. It catches a limit of 51 or more, but no limit that is too small.

To close the lower side I delete the contact at the front of the chain after the existing checks. That leaves 49 bonds along (1, 0) with the opposite one in the 50th place, and now `SetBending(1.0)` must return true. With the mistaken limit of 10 it would still return false and the test would fail. The two halves together fix the limit at exactly 50. Doing this in the same test keeps both sides of the bound next to each other, and a second setup with 49 disks would add nothing.

I do not assert the number of pairs in that second half. It is probably 49, one for each bond facing the opposite one, but the comments do not promise it. What does follow from the angle rule is that every pair names the opposite bond, since all other combinations have equal normals. The loop checks that, and the true result from `SetBending` together with `EXPECT_GT` ensures that the loop is not empty.

The last case is the push test. Its name says that the neighbours are pushed across, but only the y components are checked. An extra push along the bonds, in x, would go unnoticed. The comment there already gives the pushes on both neighbours as multiples of (0, 1), so the x force is 0.0 for `right` and `left`, and for `centre` too because the pushes balance.

I leave one thing out on purpose. The freeing of a pair after a lost bond is tried only with the bond of `right`, and a matching check for `left` is tempting. The description in `Ball.h` speaks of contacts that lost their bonds, which does not settle whether the first contact alone is enough, so that has to be checked in the implementation before a test states it. All the expectations that exist now remain, and only this test code changes.

@@ -34,13 +34,13 @@
 
 } // namespace
 
-// Bonds at 90 degrees make no pair (g = 0); at 180 degrees one pair with k = 0 (g = -1); 0 frees it.
+// Bonds at 90 degrees make no pair (g = 0); at 180 degrees one pair with k = 0 (g = -1).
 TEST_F(DiskBendingTest, PairsOfBondsAtObtuseAngles) {
     Ball &centre = Disk(0, 0, 1);
     Ball &right = Disk(10, 0, 2);
     Ball &up = Disk(0, 10, 3);
     Ball &left = Disk(-10, 0, 4);
-    Bond(centre, right, Vector2D(1, 0));
+    Contact &rightward = Bond(centre, right, Vector2D(1, 0));
     Contact &upward = Bond(centre, up, Vector2D(0, 1));
     EXPECT_FALSE(centre.SetBending(1.0));
     EXPECT_EQ(Pairs(centre), 0);
@@ -57,12 +57,46 @@
     EXPECT_TRUE(centre.SetBending(2.0));
     EXPECT_NEAR(centre.bending->stiffness, 2e6 * 0.5 * std::sqrt(0.75), 1e-6);
 
-    // A pair goes with either contact.
+    // A pair outlives a contact it does not name, and goes with either of its own.
     Contact::Delete(&upward, true);
     EXPECT_EQ(Pairs(centre), 1);
     Contact::Delete(&leftward, true);
     EXPECT_EQ(Pairs(centre), 0);
+    Bond(centre, left, Vector2D(-1, 0));
+    ASSERT_TRUE(centre.SetBending(1.0));
+    ASSERT_EQ(Pairs(centre), 1);
+    Contact::Delete(&rightward, true);
+    EXPECT_EQ(Pairs(centre), 0);
     EXPECT_FALSE(centre.SetBending(0.0));
+}
+
+// The value 0 frees the pairs and tells whether there were any; the bonds stay, nothing is pushed any
+// more, and another value makes the pairs anew.
+TEST_F(DiskBendingTest, ZeroFreesThePairsAndKeepsTheBonds) {
+    ModelState::Instance().timestep = 1e-3;
+    Ball &centre = Disk(0, 0, 1);
+    Ball &right = Disk(10, 0, 2);
+    Ball &left = Disk(-10, 0, 3);
+    Bond(centre, right, Vector2D(1, 0));
+    Bond(centre, left, Vector2D(-1, 0));
+    ASSERT_TRUE(centre.SetBending(1.0));
+    ASSERT_EQ(Pairs(centre), 1);
+    centre.bending->stiffness = 1e4;
+    right.velocity = Vector2D(0, 1);
+    left.velocity = Vector2D(0, 1);
+
+    EXPECT_TRUE(centre.SetBending(0.0));
+    EXPECT_EQ(Pairs(centre), 0);
+    EXPECT_FALSE(centre.SetBending(0.0));
+    EXPECT_EQ(ContactList::Instance().Count(), 2);
+    centre.ApplyBending();
+    EXPECT_EQ(right.force.y, 0.0);
+    EXPECT_EQ(left.force.y, 0.0);
+    EXPECT_EQ(centre.force.y, 0.0);
+
+    EXPECT_TRUE(centre.SetBending(1.0));
+    ASSERT_EQ(Pairs(centre), 1);
+    EXPECT_EQ(centre.bending->stiffness, 0.0);
 }
 
 // A deleted disk leaves the model with its contacts: the neighbour's pair that named one goes, and a
@@ -91,14 +125,22 @@
     EXPECT_EQ(BallList::Instance().Count(), 2);
 }
 
-// Only the first 50 bonded contacts of the chain count: the 51st, opposite all others, makes no pair.
+// Only the first 50 bonded contacts of the chain count: the 51st, opposite all others, makes no pair;
+// as the 50th it does.
 TEST_F(DiskBendingTest, TheFiftyFirstBondIsNotConsidered) {
     Ball &centre = Disk(0, 0, 1);
-    Bond(centre, Disk(-10, 0, 2), Vector2D(-1, 0));
+    Contact &opposite = Bond(centre, Disk(-10, 0, 2), Vector2D(-1, 0));
     for (int32_t i = 0; i < 50; ++i)
         Bond(centre, Disk(10 + 3 * i, 0, 3 + i), Vector2D(1, 0));
     EXPECT_FALSE(centre.SetBending(1.0));
     EXPECT_EQ(Pairs(centre), 0);
+
+    // Without the chain's front the opposite bond moves up to the 50th place, and every pair names it.
+    Contact::Delete(centre.contacts, true);
+    EXPECT_TRUE(centre.SetBending(1.0));
+    EXPECT_GT(Pairs(centre), 0);
+    for (const BendingPair *pair = centre.bending; pair != nullptr; pair = pair->next)
+        EXPECT_TRUE(pair->first == &opposite || pair->second == &opposite);
 }
 
 // A contact of the chain that does not name the disk is a damaged structure.
@@ -137,6 +179,10 @@
     EXPECT_DOUBLE_EQ(right.force.y, -5.0);
     EXPECT_DOUBLE_EQ(left.force.y, -5.0);
     EXPECT_DOUBLE_EQ(centre.force.y, 10.0);
+    // Nothing is pushed along the bonds.
+    EXPECT_EQ(right.force.x, 0.0);
+    EXPECT_EQ(left.force.x, 0.0);
+    EXPECT_EQ(centre.force.x, 0.0);
 
     // A pair whose bonds are gone is freed at the next step.
     right.contacts->bonded = 0;
